The --permissions option can only list what a protected document allows, so allowing everything except copying means naming every other permission. Let users write "all" and take a permission back with a "no-" word, as in "all,no-copy", and explain this in the option's help.

ParsePermissions compares each trimmed word with print, modify, copy and annotate, and every match calls bits.Set with true. Nothing in that chain can clear a bit or grant several at once. The most natural restriction, everything but one permission, therefore has to be spelled as the other three names. A user who types all,no-copy gets all back as the unknown word, and the function returns nullopt.

I add a word all that assigns PdfEncBits::All(), and I let each of the four names carry a no- prefix that passes false to Set. Set already takes the on/off value, so the chain keeps its shape. The prefix also matches the --no- form that the boolean switches of these programs use. A separate option for denied permissions would need a rule for how it combines with --permissions, whereas a single list read from left to right needs none.

Order now matters: the last word about a permission wins. Under the new lines all,no-copy sets print, modify and annotate, while no-copy,all sets all four. A lone no-copy clears a bit that is probably not set yet, since the help says an empty list means none, so it allows nothing. That is strict but consistent, and the help says that words apply in order and shows all,no-copy as the example. The list print,copy still sets the same two bits, because neither word has the prefix.

Unknown words still have to be reported as typed. The comparison uses the name without its prefix, but bad_word receives the whole word, so no-fly is named as no-fly. The words no-all and a bare no- match nothing and are refused as well. The option's check probably goes through the same function, so it should accept the new words without a change of its own. A test should pin down all, all,no-copy, both orders of no-copy and all, and the refusal of no-all with its full text in bad_word.

@@ -149,14 +149,19 @@
     const std::string word = Trim(list.substr(start, comma - start));
     start = comma + 1;
     if (word.empty()) continue;
-    if (word == "print") {
-      bits.Set(pdf::PdfEncBit::kPrint, true);
-    } else if (word == "modify") {
-      bits.Set(pdf::PdfEncBit::kModify, true);
-    } else if (word == "copy") {
-      bits.Set(pdf::PdfEncBit::kCopy, true);
-    } else if (word == "annotate") {
-      bits.Set(pdf::PdfEncBit::kAnnot, true);
+    // Words apply in order, so "all,no-copy" grants everything but copying.
+    const bool grant = word.rfind("no-", 0) != 0;
+    const std::string name = grant ? word : word.substr(3);
+    if (word == "all") {
+      bits = pdf::PdfEncBits::All();
+    } else if (name == "print") {
+      bits.Set(pdf::PdfEncBit::kPrint, grant);
+    } else if (name == "modify") {
+      bits.Set(pdf::PdfEncBit::kModify, grant);
+    } else if (name == "copy") {
+      bits.Set(pdf::PdfEncBit::kCopy, grant);
+    } else if (name == "annotate") {
+      bits.Set(pdf::PdfEncBit::kAnnot, grant);
     } else {
       if (bad_word) *bad_word = word;
       return std::nullopt;
@@ -197,7 +202,8 @@
                      (d.encryption == pdf::PdfEncryption::kAes256 ? "aes-256)" : "rc4-128)"))
       ->check(CLI::IsMember({"rc4-128", "aes-256"}));
   app.add_option("--permissions", o.permissions,
-                 "What a protected document allows: comma-separated print, modify, copy, annotate; empty for none")
+                 "What a protected document allows: comma-separated print, modify, copy, annotate or all, applied in "
+                 "order; no- before a name takes it back, as in all,no-copy; empty for none")
       ->check(CLI::Validator(
           [](std::string& list) {
             std::string bad;
